Some checks in the settings format tests cannot tell an integer from a floating-point number. They compare JSON values with an equality that treats 7 and 7.0 as the same, so a settings record whose integers turn into doubles on the way to or from the file would still pass. The deep nesting check, the full array form check and the round-trip comparison of page settings and volumes should notice such a change. Reading and writing should also each be pinned on concrete numbers, including the largest unsigned 64-bit integer, because a lossy conversion would silently alter what the page stored.

The problem lies in how the tests compare parsed values. `Json` is `nlohmann::ordered_json`, and its `==` converts between number types before it compares them. An integer and a double are therefore equal whenever the converted values match. The nesting test checks `*v` against 7, the array form test checks `full->volumes` against an object holding 1, and the round-trip test checks `back->settings` against `sorted_keys(original.settings)`. All three use that converting equality.

The nesting test shows the effect on a small input. Its innermost value is 7, and today a parser that delivered the double 7.0 would satisfy `EXPECT_EQ(*v, 7)`, since 7 is converted to a double first. If the test compares `v->dump()` with "7" instead, the double produces "7.0" and the check fails. The array form has the same weakness: a volume that arrives as 1.0 equals 1 today, whereas its compact text is `{"v":1.0}` and not `{"v":1}`.

The round trip is where this matters most. Suppose the writer turned 18446744073709551615 into a double. The text would then hold a rounded number, and parsing would return that rounded double. The present comparison converts the original integer to a double as well, rounds it in the same way and finds the two equal. Writing the parsed record again would not help either, because both texts would contain the same rounded number. Comparing the dumps exposes the loss, since the original side still prints all twenty digits.

I prefer `dump()` to checking `type()` next to each value. A type check would have to walk nested objects and arrays, and it would also be too strict. A small positive number built from a C++ `int` is stored as signed, while the parser stores the same number as unsigned, and that difference never reaches the file. The compact text ignores it and still separates 2 from 2.0. It also lists the keys in their stored order, so the round trip continues to notice objects that come back in the wrong order.

Replacing `==` with a text comparison gives nothing away. The library prints a double with enough digits to read the same double back, so two finite values with equal text are equal values. Strings, booleans, nulls and containers are equally unambiguous in JSON text. I still apply `sorted_keys` to the original in the round trip, because parsing returns sorted objects while the original may hold its keys in any order.

One blind spot would remain if I stopped there. The expected side of the round trip passes through `sorted_keys`, so a conversion inside that function could alter both sides alike. For that reason I want two tests with literal expectations, one for `parse_settings` and one for `serialize_settings`. Each uses 2, 2.0, -12, 0.1 and 18446744073709551615, which covers signed, unsigned and floating-point numbers. Keeping 2 and 2.0 side by side catches a conversion in either direction.

The reading test gives the keys out of order and expects them in byte order: `int`, `max`, `neg`, `tenth`, `whole`. The writing test fills `settings` through `Json::parse` and compares the whole record, with the other three fields at their defaults. Under a correct writer `whole` appears as `2.0` and `max` keeps every digit. A writer that goes through doubles would fail on `int` immediately, since it would print `2.0` there.

These expectations rest on the reader and the writer keeping the JSON library's own number types. That is probably the case, because `DesktopSettings` stores both page objects as plain `Json` and the header describes no number conversion, but running the suite still has to confirm it. Nothing in the program itself needs to change. A later failure in these tests would point to a real change in what ends up in the user's settings file.

@@ -105,7 +105,8 @@
     v = &(*v)[0];
   }
   // Reaching the 7 shows that nothing was cut off or flattened at the deepest level allowed.
-  EXPECT_EQ(*v, 7);
+  // The text is compared because Json's == converts between number types and would accept 7.0.
+  EXPECT_EQ(v->dump(), "7");
 }
 
 TEST(ReadRules, MissingFieldsTakeTheirDefaults) {
@@ -129,8 +130,18 @@
 
   auto full = parse_settings(R"([false, {}, {"v":1}, true])");
   ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(full->volumes, (Json{{"v", 1}}));
+  EXPECT_EQ(full->volumes.dump(), R"({"v":1})");
   EXPECT_TRUE(full->browser_import_done);
+}
+
+TEST(ReadRules, NumbersKeepTheirType) {
+  auto r = parse_settings(
+      R"({"settings":{"whole":2.0,"int":2,"neg":-12,"tenth":0.1,"max":18446744073709551615}})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // 2 and 2.0 stay distinct, and the largest unsigned 64-bit integer keeps all its digits, which
+  // it would lose as a double.
+  EXPECT_EQ(r->settings.dump(),
+            R"({"int":2,"max":18446744073709551615,"neg":-12,"tenth":0.1,"whole":2.0})");
 }
 
 TEST(ReadRules, PageObjectsComeBackSortedByBytesAtEveryDepth) {
@@ -259,6 +270,26 @@
   EXPECT_EQ(sorted_keys(s.settings).dump(), R"({"B":0,"_":0,"a":0,"~":0,"я":0,"ё":0})");
 }
 
+TEST(WriteRules, NumbersKeepTheirType) {
+  DesktopSettings s;
+  s.settings = Json::parse(
+      R"({"whole":2.0,"int":2,"neg":-12,"tenth":0.1,"max":18446744073709551615})");
+  // Spelled out in full, so a conversion that the round trip makes on both sides still shows here.
+  EXPECT_EQ(serialize_settings(s),
+            "{\n"
+            "  \"start_minimized\": false,\n"
+            "  \"settings\": {\n"
+            "    \"int\": 2,\n"
+            "    \"max\": 18446744073709551615,\n"
+            "    \"neg\": -12,\n"
+            "    \"tenth\": 0.1,\n"
+            "    \"whole\": 2.0\n"
+            "  },\n"
+            "  \"volumes\": {},\n"
+            "  \"browser_import_done\": false\n"
+            "}");
+}
+
 struct RoundTripCase {
   const char* name;
   // The braces in the table fill this by position: start_minimized, settings, volumes,
@@ -273,9 +304,11 @@
   auto back = parse_settings(serialize_settings(original));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->start_minimized, original.start_minimized);
-  // Parsing returns sorted objects, so the original is sorted before it is compared.
-  EXPECT_EQ(back->settings, sorted_keys(original.settings));
-  EXPECT_EQ(back->volumes, sorted_keys(original.volumes));
+  // Parsing returns sorted objects, so the original is sorted before it is compared. The texts are
+  // compared because Json's == converts between number types: it would call an integer equal to
+  // the double it was rounded to.
+  EXPECT_EQ(back->settings.dump(), sorted_keys(original.settings).dump());
+  EXPECT_EQ(back->volumes.dump(), sorted_keys(original.volumes).dump());
   EXPECT_EQ(back->browser_import_done, original.browser_import_done);
   // Writing the parsed record again must give the same text, so repeated loads and saves do not
   // alter the file.
